Saving a very large or very detailed picture as lossy WebP can fail even though its sides are within the limit. The format's internal partitions have fixed size limits, and when one overflows, the user gets only "encoder error" and no file. Such a picture should still be saved where a different encoder setup makes it fit, at the cost of extra time and a little quality. If it cannot fit, the message should say that it is too large for lossy coding. A lossy attempt that fails in the encoder must leave nothing in the stream. Pictures that fit today must come out unchanged.

WebPEncode is called once for each picture, and any failure is final. EncodingError names memory, size and write problems, and every other code becomes "encoder error". Two of the codes that end up there are VP8_ENC_ERROR_PARTITION0_OVERFLOW and VP8_ENC_ERROR_PARTITION_OVERFLOW. Neither means that the picture is invalid. They mean that the lossy bitstream, as configured, has no room for this much data.

Lossy WebP is a VP8 frame. Partition 0 holds the prediction modes and the segment numbers of the macroblocks, and it may not exceed 512 KiB. The coefficients go into separate partitions of at most 16 MiB each, and libwebp uses one of these by default. This program joins pictures and allows up to 16383 pixels a side, so large lossy pictures are an ordinary use here, and at high quality the coefficients can pass 16 MiB.

libwebp has settings for both cases. For the coefficients, partitions is a base-two logarithm, so its maximum of 3 means 8 partitions, or about 128 MiB in total. It takes effect at the default method only together with low_memory, because the token buffer used otherwise forces a single partition. I therefore have to set both fields, since partitions alone would change nothing.

For partition 0, partition_limit restricts how often the costly 4x4 prediction modes are used. Its documented useful range is around 30 to 70, so I try 70 first. If that still overflows, I go to 100 and also set segments to 1, which saves the segment number of each macroblock. This costs some quality, so it must happen only after an overflow has really occurred.

Setting these fields from the start for large pictures would be simpler, but whether a picture overflows depends on its content and quality as well as on its size. A threshold would change the output of pictures that fit today and would still miss some that do not. Reacting to the error code keeps the first attempt exactly as it is now, so a picture that succeeds at once gets the same bytes.

The difficulty with a second attempt is the stream. For sRGB the writer is WriteToSink, which passes each block straight on, and TStreamSink has no way to take bytes back. libwebp probably emits the RIFF header before it checks partition 0, and the headers and partition 0 before it checks the coefficient partitions. A retry through the same sink would then append a whole file to the beginning of a failed one.

So every lossy picture goes into a WebPMemoryWriter first, as pictures with a profile already do. Only when encoding has succeeded does the result reach the sink. The extra memory is the size of the encoded file, which is small next to the four bytes per pixel of the ARGB buffer. Lossless sRGB keeps its direct path, because these two overflows belong to the lossy format and a lossless file can be much larger. The caller passes the quality on unchanged, and 100 still selects lossless.

The retry loop sits in EncodeToMemory, and MakeRoom decides what to change for a given error. MakeRoom returns false for any other error and when nothing is left to try, so the loop is bounded: there is one step for the coefficients and there are two for partition 0, which gives at most four attempts. Before each new attempt the memory writer is cleared and initialised again, so bytes from the failed attempt cannot precede the good ones. The same config is carried along, so a picture that overflows in both places keeps the first remedy while it gets the second.

The order of errors for a failing stream has to survive this. WriteWithProfile already calls RethrowFailure before the generic "write failed", and the lossy sRGB path now needs the same handling. I move it into WriteAll and use it in both places. A stream error therefore still reaches the caller as itself, although for lossy sRGB it now appears after encoding instead of during it.

Take a detailed sRGB picture of 16000 x 16000 pixels at quality 90 whose coefficients come to 40 MiB. Today WebPEncode stops with VP8_ENC_ERROR_PARTITION_OVERFLOW, the user reads "encoder error", and the stream may already hold a header. With the new code the first attempt fails the same way, but in memory. MakeRoom sets low_memory to 1 and partitions to 3, the second attempt spreads the data over 8 partitions of roughly 5 MiB, and the finished file is written.

Now take noise of the same size at quality 99, with about 200 MiB of coefficients. Eight partitions cannot hold that, so the second attempt overflows again. MakeRoom sees partitions already at 3 and returns false, and the reason becomes "too large for lossy coding" instead of "encoder error". That tells the user that a lower quality or lossless output is worth trying. The stream has received nothing in this case.

A test should save a noisy picture at quality 99 that is large enough to overflow one coefficient partition, then decode the file and compare its size and rough colours. The dimensions needed still have to be checked, but a few thousand pixels a side is probably enough. The same picture with a profile should also succeed and carry its ICCP chunk, since both routes share EncodeToMemory. A small lossy picture should give the same bytes as before, and a stream that refuses to write should still raise its own error on the lossy sRGB route.

@@ -1,8 +1,9 @@
 /*
  * Encodes a big bitmap as WebP through libwebp. Its rows are turned from BGR into opaque ARGB in a
- * WebPPicture and then encoded. An sRGB picture goes straight to the stream through a sink
- * callback; any other profile is encoded into memory first and then wrapped with an ICCP chunk by
- * the mux library. Failures go through FailToWrite, and the sink's own failure is rethrown first.
+ * WebPPicture and then encoded. A lossless sRGB picture goes straight to the stream through a sink
+ * callback. Any other picture is encoded into memory first: a lossy one may need several attempts
+ * until it fits VP8's partitions, and a profile other than sRGB is added as an ICCP chunk by the
+ * mux library. Failures go through FailToWrite, and the sink's own failure is rethrown first.
  * Deleter structs let unique_ptr free libwebp objects even when Fail throws.
  */
 #include "webp_writer.h"
@@ -28,6 +29,14 @@
 // Any quality at or above this selects lossless coding instead of lossy coding at that quality.
 constexpr int kLosslessQuality = 100;
 
+// WebPConfig::partitions is a base-two logarithm: 3 gives 8 coefficient partitions, the most VP8
+// has, of up to 16 MiB each.
+constexpr int kMaxPartitions = 3;
+// Values of WebPConfig::partition_limit for a picture whose prediction modes overflow the 512 KiB
+// of partition 0: the first one tried, and the strongest.
+constexpr int kFirstModeLimit = 70;
+constexpr int kMaxModeLimit = 100;
+
 // libwebp writer callback: custom_ptr holds the TStreamSink set in WriteWebp, and returning 0
 // makes WebPEncode stop with a write error.
 int WriteToSink(const uint8_t* data, size_t size, const WebPPicture* picture)
@@ -51,6 +60,16 @@
 
 // what is the reason shown after the format name.
 [[noreturn]] void Fail(const char* what) { FailToWrite("WebP", what); }
+
+// A finished file into sink. If the sink kept the stream's own error, that error is raised instead
+// of the generic one.
+void WriteAll(const uint8_t* data, size_t size, TStreamSink& sink)
+{
+    if (!sink.Write(data, size)) {
+        sink.RethrowFailure();
+        Fail("write failed");
+    }
+}
 
 // The encoded picture with the profile's ICCP chunk, into sink.
 void WriteWithProfile(const WebPMemoryWriter& encoded, const TColorProfile& profile, TStreamSink& sink)
@@ -68,11 +87,7 @@
     if (WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK || WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) != WEBP_MUX_OK ||
         WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
         Fail("cannot add the colour profile");
-    // If the sink kept the stream's own error, that error is raised instead of the generic one.
-    if (!sink.Write(assembled.bytes, assembled.size)) {
-        sink.RethrowFailure();
-        Fail("write failed");
-    }
+    WriteAll(assembled.bytes, assembled.size, sink);
 }
 
 // Both kinds of out-of-memory error share one reason, and unlisted codes fall back to a general
@@ -84,7 +99,46 @@
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "bad size";
     case VP8_ENC_ERROR_BAD_WRITE: return "write failed";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "too large for lossy coding";
     default: return "encoder error";
+    }
+}
+
+// Changes config after an attempt that failed with error, so that the next one has more room where
+// this one ran out of it. False when the error is another one or nothing is left to try.
+bool MakeRoom(WebPConfig& config, WebPEncodingError error)
+{
+    if (error == VP8_ENC_ERROR_PARTITION_OVERFLOW && config.partitions < kMaxPartitions) {
+        // Without low_memory libwebp keeps to a single coefficient partition.
+        config.low_memory = 1;
+        config.partitions = kMaxPartitions;
+        return true;
+    }
+    if (error == VP8_ENC_ERROR_PARTITION0_OVERFLOW && config.partition_limit < kMaxModeLimit) {
+        if (config.partition_limit < kFirstModeLimit) {
+            config.partition_limit = kFirstModeLimit;
+        } else {
+            // A single segment also saves the segment number of every macroblock.
+            config.partition_limit = kMaxModeLimit;
+            config.segments = 1;
+        }
+        return true;
+    }
+    return false;
+}
+
+// target encoded into encoded, again with a changed config while a partition overflows.
+void EncodeToMemory(WebPConfig& config, WebPPicture& target, WebPMemoryWriter& encoded)
+{
+    target.writer = WebPMemoryWrite;
+    target.custom_ptr = &encoded;
+    // Failures while writing to memory are not sink failures, so there is nothing to rethrow here.
+    while (!WebPEncode(&config, &target)) {
+        if (!MakeRoom(config, target.error_code)) Fail(EncodingError(target.error_code));
+        // The failed attempt may have left the beginning of a file.
+        WebPMemoryWriterClear(&encoded);
+        WebPMemoryWriterInit(&encoded);
     }
 }
 
@@ -130,8 +184,9 @@
     }
 
     TStreamSink sink(stream);
-    // sRGB needs no chunk, so the encoder writes straight into the stream.
-    if (profile.IsSRGB()) {
+    // Lossless sRGB needs no chunk and no second attempt, so the encoder writes straight into the
+    // stream.
+    if (profile.IsSRGB() && config.lossless != 0) {
         target.writer = WriteToSink;
         target.custom_ptr = &sink;
         if (!WebPEncode(&config, &target)) {
@@ -140,15 +195,16 @@
         }
         return;
     }
-    // The profile's chunk goes in front of the picture's, so the picture is made in memory first.
+    // The profile's chunk goes in front of the picture's, and a failed lossy attempt must not reach
+    // the stream, so the picture is made in memory first.
     WebPMemoryWriter encoded;
     WebPMemoryWriterInit(&encoded);
     const std::unique_ptr<WebPMemoryWriter, TClearMemory> clear(&encoded);
-    target.writer = WebPMemoryWrite;
-    target.custom_ptr = &encoded;
-    // Failures while writing to memory are not sink failures, so there is nothing to rethrow here.
-    if (!WebPEncode(&config, &target)) Fail(EncodingError(target.error_code));
-    WriteWithProfile(encoded, profile, sink);
+    EncodeToMemory(config, target, encoded);
+    if (profile.IsSRGB())
+        WriteAll(encoded.mem, encoded.size, sink);
+    else
+        WriteWithProfile(encoded, profile, sink);
 }
 
 }  // namespace quilmo
